When another program saves, copies or replaces a database while OpenDatabase is reading it, we return whatever was read, possibly a mix of two versions, or fail with an error that only describes the moment. Please have OpenDatabase notice that the file changed during the open and try again after a short wait. The number of tries must be small and fixed, and the last one's result or error stands. Files that hold still must open, or fail, as they do today, without delay. Every successful file open still counts and is traced, including repeated ones.

OpenDatabase takes the identity of the path with IdentityAt, calls OpenDatabaseFile, stores the password, counts the open, traces it and returns the Database. The identity is device, inode, size and modification time. Taking it before the open is the right order, because any later write makes FileUnchanged report false. However, nobody looks at the identity again at the moment the open ends, so OpenDatabase cannot tell its caller that the file moved under it.

That matters because an open is not instantaneous. According to its declaration, OpenDatabaseFile checks the file and the password and returns a handle with the catalog already read, and an encrypted file is decrypted as a whole first. If another program writes to the file in that time, the catalog can come from one version and the table pages from another. The open can also fail with an unrecognized format or a damaged page that neither finished version has.

Some callers recover by accident. The database selection compares its kept Database with FileUnchanged and opens again when that is false, so the next request gets a fresh open. The request that hit the bad moment still works with the mixed result, though, and an error has no second chance at all. A connection simply keeps the Database that OpenDatabase gives it. The repair therefore belongs in OpenDatabase, where all of them benefit.

The information needed is already there. I take the identity before the open, as now, and once more when the open ends. If the two are equal, the file held still as far as its times tell, and the result is good. If they differ, I drop the result, wait briefly and start over with a newly taken identity. The loop lives in a helper, OpenSettled, and a single attempt lives in OpenOnce, which keeps OpenDatabase down to wrapping the state.

I considered locking the file or working from a private copy. A lock only helps against programs that honour the same lock, and a copy would read the whole file even when nothing is happening to it, while the copy itself could still catch a write halfway. Comparing identities costs one extra stat call in the normal case and uses the same notion of "unchanged" that FileUnchanged already applies.

The loop must end, because a file on a busy share may be written continuously. I settle on three attempts with 50 ms between them, so the waiting adds at most 100 ms on top of the opens themselves. The third attempt stands whatever the second identity says. A successful one is returned just as today, with the identity from before it, so FileUnchanged reports false if the file has moved on and a caller that checks can still react.

Errors need the same comparison, but they must not become slow or change their text. I catch only Error, which is what the open raises for its own failures, and rethrow it with a bare throw when the identity is the same as before or when the attempts are used up. A wrong password on a quiet file gives equal identities, so the caller gets "Not a valid password." after one attempt and without any pause. A path where nothing exists gives an empty optional both times, and two empty optionals compare equal, so a missing file fails at once too.

A file that disappears during the open needs care, because the two outcomes call for different answers. If the open succeeded and the path now names nothing, the Database is as usable as it is today, and repeating the open would most likely turn a success into a missing-file error. I therefore return it, and FileUnchanged is false for it. If the open failed and the file is gone, a program is perhaps deleting and rewriting it, so another attempt is worthwhile. Should the file vanish during the pause instead, the next attempt reports it missing, which is true of the path at that point.

Take a file whose identity is A when the open starts, and let another program rename a new version with identity B over it before the open ends. Under the present lines the caller gets a Database that stores A, IdentityAt then returns B, and FileUnchanged is false from the first call. Under the new lines the first attempt sees A before and B after, so it is dropped. The second attempt sees B both times, so the returned Database stores B and FileUnchanged is true.

Now take a file that is still being copied into place, so that the open fails because its pages are not all there yet. Today that error goes straight to the user. With the change, the size or modification time differs after the failure, so the attempt is repeated 50 ms later. If the copy has finished by then, the caller gets a normal Database and never sees the error. If the copy is still running at the third attempt, the caller gets that attempt's own error or result.

Each attempt fills a State of its own instead of assigning over the previous one. DatabaseFile declares the image before the handle, so destroying it closes the handle first and releases the image afterwards, while a member-wise move assignment would replace the image while the old handle still reads from it. A separate State avoids that trap. It also means that a dropped attempt has released its decrypted image before the pause, so OpenSettled never holds two large images at once.

The counter needs a decision. OpenCounts is described as how many times the process has opened a database file, and decryptions are counted separately as they happen. I keep the increment and the trace line directly after OpenDatabaseFile returns, now inside OpenOnce, so a repeated open appears as two opens. Counting it once would let decryptions outnumber opens for no visible reason. For a file that holds still the count goes up by one, as before, so the wizard test that compares counts before and after should see the same numbers.

The limit of the method is the identity itself. Two writes that leave the size alone and fall within the same tick of the file system's clock look like no change, and the same is true of FileUnchanged today. I also rely on the open only reading the file. If it touched the modification time, the identities would never match, but then FileUnchanged would already be false after each open and the kept Database would be useless, so this is probably safe.

The tests should pin the quiet cases first: an unchanged file raises opens by exactly one and FileUnchanged is true, and a wrong password or a missing path still fails with its usual code. For the new behaviour, a thread can keep renaming alternate valid copies over the path while the test opens it, then stop. The test should check that each open returns a usable Database and that an open made after the thread stops reports FileUnchanged as true. It should not demand an exact number of attempts, because that depends on scheduling.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/error.h"
 #include "common/error_codes.h"
@@ -15,7 +18,8 @@
 namespace pictrova::database {
 
 // The state every copy of one open shares, read-only through a shared_ptr to const; the identity
-// stays empty when it could not be taken, and FileUnchanged then reports false.
+// stays empty when it could not be taken, and FileUnchanged then reports false. File and identity
+// always come from the same attempt at opening (see OpenSettled).
 struct Database::State {
     DatabaseFile file;
     std::string password;
@@ -28,9 +32,15 @@
 // whatever their flags say.
 constexpr char kNameStartingSystemTables[] = "msys";
 
-// Counts only opens that succeeded, since it is incremented after OpenDatabaseFile returns; atomic
+// Counts only opens that succeeded, since it is incremented after OpenDatabaseFile returns; an
+// open repeated because the file changed meanwhile counts again, as its decryption does. Atomic
 // so that concurrent opens are each counted.
 std::atomic<std::uint64_t> opened{0};
+
+// How many times a file that keeps changing while it is read is opened before the outcome is
+// taken as it is, and the pause that gives the writer time to finish between two attempts.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{50};
 
 // Schema rows for the catalog's objects. libmdb numbers object types after masking with 0x7F;
 // tables whose flags mark them as system objects, and MSys* tables whatever their flags, are
@@ -70,6 +80,44 @@
     return rows;
 }
 
+// One attempt at opening the file, `identity` being what the path named just before. Each attempt
+// fills a State of its own, so that dropping it closes the handle before the image under it goes.
+std::shared_ptr<Database::State> OpenOnce(const std::string& path, const std::string& password,
+                                          const std::optional<FileIdentity>& identity) {
+    auto state = std::make_shared<Database::State>();
+    state->identity = identity;
+    state->file = OpenDatabaseFile(path, password);
+    state->password = password;
+    ++opened;
+    TraceOpen("opened", path);
+    return state;
+}
+
+// Opens the file, again if it was written to or replaced meanwhile: what was read then may mix two
+// versions of it, and an error may describe neither. A file that holds still is opened once, and
+// its errors (a wrong password, a missing file) are passed on at once. The last attempt stands
+// whether the file has settled or not.
+std::shared_ptr<Database::State> OpenSettled(const std::string& path,
+                                             const std::string& password) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenAttempts;
+        const std::optional<FileIdentity> before = IdentityAt(path);
+        try {
+            std::shared_ptr<Database::State> state = OpenOnce(path, password, before);
+            const std::optional<FileIdentity> after = IdentityAt(path);
+            // A file removed since is still open here, and there is nothing newer to read.
+            if (last || !after || after == before)
+                return state;
+        } catch (const Error&) {
+            // Here a file that is gone does count as changed: it may be about to be rewritten.
+            if (last || IdentityAt(path) == before)
+                throw;
+        }
+        // The dropped attempt has released its handle and image by now.
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 }  // namespace
 
 // Moving past the last row leaves the cursor at Eof; moving again from there fails instead of
@@ -90,17 +138,12 @@
     return name ? rows_[position_].tableName : rows_[position_].tableType;
 }
 
-// The identity is taken before the file is opened, so FileUnchanged compares against the file as
-// it was first seen; if OpenDatabaseFile throws, nothing is counted or traced.
+// The identity is taken before each attempt at opening the file, so FileUnchanged compares against
+// the file as the attempt that stands first saw it; an attempt in which OpenDatabaseFile throws is
+// neither counted nor traced.
 Database OpenDatabase(const std::string& path, const std::string& password) {
-    auto state = std::make_shared<Database::State>();
-    state->identity = IdentityAt(path);
-    state->file = OpenDatabaseFile(path, password);
-    state->password = password;
-    ++opened;
-    TraceOpen("opened", path);
     Database database;
-    database.state_ = std::move(state);
+    database.state_ = OpenSettled(path, password);
     return database;
 }
 
@@ -157,6 +200,8 @@
     return recordset;
 }
 
+// False from the start when the file was removed during the open, or was still changing during the
+// last attempt OpenSettled makes; a caller that checks can then open it again.
 bool Database::FileUnchanged() const {
     return state_ && state_->identity && IdentityAt(state_->file.path) == state_->identity;
 }
